The drawing bridge tests leave edge input thinly covered. The lock count after reading a packed block is checked only when nobody else holds a lock, so a surplus unlock would pass unnoticed. Please extend these tests to cover:

- reads while the caller holds a lock
- a bitmap without rows
- an icon mask wider than one byte
- pictures drawn or stretched partly off the surface
- a tile area smaller than the picture
- text rendered above or below the coverage buffer
- an empty font file

These are the places where off-by-one mistakes hide. Existing checks stay, and library behaviour does not change.

The weakest check here is the lock count. The packed block test reads a block with `CreateFromHANDLE` and then expects `LockCount()` to be 0. `CPixMemoryBlock::Unlock` lowers the count only while it is above 0, so it never goes negative. A reader that locks once and unlocks twice therefore ends at 0, exactly like a correct reader, and the present expectation catches a missing unlock but not a surplus one.

The remedy is to have the caller hold a lock of its own during the read. The count is then 1 before the call, 2 while a correct reader holds the bytes, and 1 again afterwards. A reader with one unlock too many goes from 2 to 1 to 0, and the comparison with 1 fails. I do this inside the depth loop, so it runs at each depth the loop visits. The second read also has to give the same pixels as the source picture.

The error path needs the same treatment, because early returns are where lock pairing usually goes wrong. The block with the bad compression value is still alive at the end of that test, so I reuse it with a held lock. The image has just failed on a bad bitmap, so its last error is "GetDIBits failed" at that point. Expecting "unknown compression" after the repeated read also shows that a new failure replaces the older text, and that the message is not a leftover.

Next to it, the present lines refuse a bitmap with width 0 and say nothing about height 0. I add a 5 x 0 bitmap and expect only that the call returns false. The code probably rejects it at the same point as the 0 x 5 one, but nothing here settles which message it gives. Pinning the text would turn an assumption into a requirement, so I leave the message open.

The icon test works on a 2 x 2 icon, so each mask row fits in the top two bits of a single byte. An error in stepping to the second mask byte would not show. The smallest width that reaches a second byte is 9. With `0x80` in byte 1 of row 0, the transparent pixel must be (8, 0). The loop goes over the 18 pixels and expects alpha 0 there and 255 elsewhere, so a bit landing in the wrong column or row is caught as well. The coordinates are streamed into the message, since a bare mismatch of 255 and 0 would not say which pixel is wrong. I also check (1, 1) in the small icon, the direct neighbour of the set bit in the same byte.

For `Draw`, the lines around the new cases cover an origin of (20, 20), where nothing is visible, and a null context. What is missing there is a picture that crosses the border of the surface. Negative origins matter most, because the source then has to start at an offset instead of at its first pixel. A mistake there shifts the colours, while the return value can still be 1.

Take an origin of (-1, -1) for the 3 x 2 picture. Its top row is red, green, blue and its bottom row is white, grey, black. One column and one row fall off the surface, so device pixel (0, 0) has to show source column 1 of the bottom row, which is grey, and (1, 0) has to show black. Pixels (2, 0) and (0, 1) lie past the picture and keep the fill of 9. An implementation that clipped the target but forgot the source offset would put red at (0, 0), and the present lines would not notice because they never draw from a negative origin. At the opposite corner, an origin of (7, 5) on the 8 x 6 surface leaves room for one pixel, so (7, 5) is red and its neighbours at (6, 5) and (7, 4) keep the fill.

`Stretch` has a separate entry point and takes a raster operation, so I give it its own border case. The picture is doubled to 6 x 4 from (6, 4), which leaves a 2 x 2 corner on the surface. Both visible columns map to source column 0, since (7 - 6) * 3 / 6 is 0 in integer arithmetic, and both visible rows map to the top source row in the same way. The whole corner is therefore red xor white, which is `Quad(255, 255, 0)`. Had the scale been worked out from the clipped size instead of the requested one, pixel (7, 5) would show another colour.

The tiling checks use an area wider than one picture, so they exercise repetition and the cut of the last tile. They do not cover an area that is smaller than the picture in both directions, where the first tile is also the last. With `PixRect{2, 2, 4, 3}` the area is two columns by one row, so red and green appear at (2, 2) and (3, 2), while (4, 2) and (2, 3) keep the fill of 1. This confirms that right and bottom are exclusive even when no tile is complete.

On the font side, the work starts from the bytes of a good file, and the present lines only go on to damage them. I first load the intact bytes and render with baselines at -100 and 140 into a buffer 40 rows high. At a 24-pixel em, these glyphs stay far away from the buffer at both baselines, so the coverage has to remain zero. Comparing against a blank vector is simple and needs no further include. I avoid text that lies left or right of the buffer, because an accumulating rasteriser could leave tiny float remainders there, and the test would then depend on rounding.

An empty font file is the other certain case, since no table can be read from zero bytes. I pass a size of 0 with a valid pointer, so the case is about length and not about null handling, and I expect both the load and `IsLoaded()` to be false.

I considered gathering all of this in one new test, but most cases need the picture, surface, block or font bytes that an existing test already builds, and each reads best beside the ordinary case it extends. Each drawing case fills the surface first, so it does not depend on what an earlier case left behind. The expectations describe what the library should already do, so if one of them fails, the library needs a look and the check should not be loosened.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(back.CreateFromHANDLE(block.get()));
         EXPECT_EQ(block->LockCount(), 0);
         EXPECT_EQ(TopDownRgba(back), TopDownRgba(image));
+        // Unlock stops counting at 0, so an Unlock too many shows only while the caller holds a
+        // lock of its own.
+        block->Lock();
+        CPixImage again(kPixTypeUnknown);
+        EXPECT_TRUE(again.CreateFromHANDLE(block.get()));
+        EXPECT_EQ(block->LockCount(), 1);
+        block->Unlock();
+        EXPECT_EQ(TopDownRgba(again), TopDownRgba(image));
         // MakeBitmap runs once with no context and once with a 4 x 4 one; the context gives a
         // 32-bit bitmap, no context keeps the picture's depth. The unique_ptr deletes the context,
         // or nothing when it is null.
@@ -95,6 +103,15 @@
     CPixBitmap broken(0, 5, 24);
     EXPECT_FALSE(back.CreateFromHBITMAP(&broken));
     EXPECT_STREQ(back.LastError(), "GetDIBits failed");
+    // A bitmap without rows is no picture either.
+    CPixBitmap flat(5, 0, 24);
+    EXPECT_FALSE(back.CreateFromHBITMAP(&flat));
+    // Refusing a block leaves the caller's own lock alone and replaces the older error text.
+    block->Lock();
+    EXPECT_FALSE(back.CreateFromHANDLE(block.get()));
+    EXPECT_STREQ(back.LastError(), "unknown compression");
+    EXPECT_EQ(block->LockCount(), 1);
+    block->Unlock();
 }
 
 TEST(DrawingBridge, IconMaskBecomesAlpha)
@@ -113,6 +130,20 @@
     EXPECT_EQ(image.AlphaAt(0, 1), 0);
     EXPECT_EQ(image.AlphaAt(0, 0), 255);
     EXPECT_EQ(image.PixelColor(0, 0, false), Quad(0, 0, 200));
+    EXPECT_EQ(image.AlphaAt(1, 1), 255);  // the next bit of the same mask byte
+
+    // Nine columns put the last pixel of each row into a second mask byte.
+    CPixIcon wide;
+    wide.color = std::make_unique<CPixBitmap>(9, 2, 24);
+    wide.mask = std::make_unique<CPixBitmap>(9, 2, 1);
+    wide.mask->Row(0)[1] = 0x80;          // pixel (8, 0) transparent
+    wide.mask->Palette()[1] = Quad(255, 255, 255);
+    CPixImage wideImage(kPixTypeUnknown);
+    ASSERT_TRUE(wideImage.CreateFromHICON(&wide));
+    ASSERT_TRUE(wideImage.HasAlpha());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(wideImage.AlphaAt(x, y), x == 8 && y == 0 ? 0 : 255) << x << ", " << y;
 }
 
 TEST(DrawingBridge, DrawStretchTileAndTransparencyPixelByPixel)
@@ -143,6 +174,19 @@
     // An origin of (20, 20) lies wholly outside the 8 x 6 context.
     EXPECT_EQ(image.Draw(&dc, 20, 20), 0);  // nothing visible
     EXPECT_EQ(image.Draw(nullptr, 0, 0), 0);
+    // An origin left of and above the surface cuts off the first column and the top row.
+    dc.Fill(Quad(9, 9, 9));
+    ASSERT_EQ(image.Draw(&dc, -1, -1), 1);
+    EXPECT_EQ(Shown(dc, 0, 0), Quad(128, 128, 128));
+    EXPECT_EQ(Shown(dc, 1, 0), Quad(0, 0, 0));
+    EXPECT_EQ(Shown(dc, 2, 0), Quad(9, 9, 9));
+    EXPECT_EQ(Shown(dc, 0, 1), Quad(9, 9, 9));
+    // An origin on the last device pixel leaves room for the top left pixel alone.
+    dc.Fill(Quad(9, 9, 9));
+    ASSERT_EQ(image.Draw(&dc, 7, 5), 1);
+    EXPECT_EQ(Shown(dc, 7, 5), Quad(0, 0, 255));
+    EXPECT_EQ(Shown(dc, 6, 5), Quad(9, 9, 9));
+    EXPECT_EQ(Shown(dc, 7, 4), Quad(9, 9, 9));
 
     // Alpha: a = alpha x (max + 1) / 256; between 0 and 255 the colours mix.
     CPixImage blended(six);
@@ -178,6 +222,12 @@
     ASSERT_EQ(image.Stretch(&dc, 0, 0, 3, 2, kRopSrcInvert), 1);
     EXPECT_EQ(Shown(dc, 0, 0), Quad(255, 255, 0));
     EXPECT_EQ(Shown(dc, 1, 1), Quad(127, 127, 127));
+    // Doubled from (6, 4), only the red pixel's 2 x 2 block fits on the surface.
+    dc.Fill(Quad(255, 255, 255));
+    ASSERT_EQ(image.Stretch(&dc, 6, 4, 6, 4, kRopSrcInvert), 1);
+    EXPECT_EQ(Shown(dc, 6, 4), Quad(255, 255, 0));
+    EXPECT_EQ(Shown(dc, 7, 5), Quad(255, 255, 0));
+    EXPECT_EQ(Shown(dc, 5, 4), Quad(255, 255, 255));
 
     // Tiles repeat over the area, the last ones cut at its edge.
     dc.Fill(Quad(1, 1, 1));
@@ -188,6 +238,13 @@
     EXPECT_EQ(Shown(dc, 7, 3), Quad(0, 0, 255));   // third tile starts at x 7, second tile row at y 3
     EXPECT_EQ(Shown(dc, 1, 4), Quad(1, 1, 1));     // below the area
     EXPECT_EQ(Shown(dc, 0, 1), Quad(1, 1, 1));
+    // An area smaller than the picture shows one tile, cut on the right and at the bottom.
+    dc.Fill(Quad(1, 1, 1));
+    ASSERT_EQ(image.Tile(&dc, PixRect{2, 2, 4, 3}), 1);
+    EXPECT_EQ(Shown(dc, 2, 2), Quad(0, 0, 255));
+    EXPECT_EQ(Shown(dc, 3, 2), Quad(0, 255, 0));
+    EXPECT_EQ(Shown(dc, 4, 2), Quad(1, 1, 1));
+    EXPECT_EQ(Shown(dc, 2, 3), Quad(1, 1, 1));
 }
 
 TEST(DrawingBridge, TextIsDrawnWithTheDejaVuFacesAndReadsInASavedPicture)
@@ -235,6 +292,20 @@
     const std::vector<std::uint8_t> whole = ReadBytesOf(DejaVu());
     if (whole.empty())
         GTEST_SKIP() << "no DejaVu font";
+    // The intact font, with its line far above or far below the 40 rows, must leave them blank.
+    CPixTrueTypeFont intact;
+    ASSERT_TRUE(intact.LoadFromMemory(whole.data(), whole.size()));
+    const std::vector<float> blank(200 * 40, 0.0f);
+    for (float baseline : {-100.0f, 140.0f}) {
+        SCOPED_TRACE(baseline);
+        std::vector<float> coverage = blank;
+        intact.RenderLine("AgW&%@0", 2, baseline, 24.0f / static_cast<float>(intact.UnitsPerEm()), 0, coverage, 200, 40);
+        EXPECT_EQ(coverage, blank);
+    }
+    // A file without a single byte is no font.
+    CPixTrueTypeFont empty;
+    EXPECT_FALSE(empty.LoadFromMemory(whole.data(), 0));
+    EXPECT_FALSE(empty.IsLoaded());
     // A fixed seed makes every run build the same 120 broken files.
     unsigned seed = 99;
     for (int round = 0; round < 120; ++round) {
